The texture dump fuzz target tests refusals weakly. A dump of the wrong length is only ever four bytes off, and it has no end marker unless the input happens to supply one, so a parser that forgot the length check would still refuse it. The file reader only gets dumps of the right length. After a refusal, only the two ends of the store are compared.

Dumps of widely varying wrong lengths should end in a proper marker, and some should reach the file reader. Store changes where the input would land should be caught after both kinds of refused load.

The target promises that a refused dump leaves the store as it was, and it computes for itself whether a dump should be accepted. That is a good oracle, but it only helps if the inputs isolate each reason for refusal. I start from the length, because `ParseTexDump` has two things to check, the length and the markers, and I want each of them to be the sole fault at least some of the time.

Today the length is `kTexDumpSize` unless `(control & 0x70) == 0`, in which case it is four bytes less or four bytes more, depending on the top bit. The end marker, however, sits at the end of a dump of the right length. For the short dump, the last four bytes passed are therefore zeros unless the input writes something there. For the long dump they are the zeros that `resize` appends, and the input cannot reach them at all, because `offset + payload_size` never exceeds `kTexDumpSize`.

So a wrong length nearly always comes with a missing end marker. A parser that lost its length check and looked only at the first and last four bytes would go on refusing these dumps, and the target would stay silent. The cure is to write "KURV" at `length - 4` before the input is copied in. The input may still overwrite the marker, and the control bit 2 still breaks it deliberately, so the broken-marker cases remain available alongside the new ones.

Take the four-byte input 0x80, 0, 0, 0. At present it yields a dump of `kTexDumpSize + 4` bytes that starts with "KURV" and ends in four zeros, so two things are wrong with it. With the marker placed at the real end, the same input gives the same length but both markers are intact, and the length is the only ground left for refusing it.

Four bytes off is also a narrow choice of wrong lengths. I want dumps that are cut off anywhere, and the natural way to pick the place is from the input itself: the dump ends just behind the input, with four more bytes for the marker. Bit 0x04 is free when `(control & 0x70) == 0`, so it can select this case when the top bit is clear. `DumpLength` holds the whole choice, since a single conditional expression would become hard to read with four outcomes.

The bounds of the cut need care. Its smallest value is 4, when the payload is empty and the offset is 0, so `length - 4` cannot wrap around. That smallest dump is a lone "KURV" serving as both markers, which is a worthwhile case in itself. At the other end I clamp to `kTexDumpSize`; an input that reaches into the last four bytes then simply gives a dump of the right length. `IsWholeDump` judges whatever comes out, so no expectation has to be special-cased.

The file reader has a gap of its own. `LoadFromFile` is called only when the high nibble of the control byte is 0x1, but a wrong length requires the bits 0x70 to be clear. These conditions exclude each other, so the `length` argument is always `kTexDumpSize` and the reader's refusal of a wrong length is not exercised here. `GoesThroughFile` keeps the existing four control values and admits eight more: 0x0C to 0x0F for a cut dump, and 0x8C to 0x8F for one that is four bytes too long. That makes twelve control values of 256, or three in 64, which still keeps file traffic modest.

I considered a save and load round trip through `DoSaveTex` instead. The comment above `LoadFromFile` already argues against that, because a safe save flushes megabytes to disk for every such input. A plain `fwrite` can also produce files of the wrong length, which is exactly what is needed here, whereas a save of a store should give a complete dump.

Then there is what happens after a refusal. `Edges` compares the first and last 64 bytes of the store. Most of a fuzzed dump is zeros, and so is most of the store, so a parser that copied first and refused afterwards would often leave both ends looking the same. The bytes that would really differ are the input's. I therefore sample a third stretch where the input would land, and rename the struct to `StoreSamples`, as it no longer covers only edges. Comparing the entire store with its `operator==` would be stricter, but it needs a copy of nearly three megabytes per input, which is too expensive for the main path.

The position of that sample is the store offset already computed for `DecodeEveryTexture`: the dump offset minus the four marker bytes, and 0 for an input that starts inside the marker. I compute it once as `store_offset` and use it in both places. Inside `StoreSamples` it is clamped to `kTextureStoreSize - kSampleSize`, so the 64 bytes always lie within the store. For a longer input, only its first 64 bytes are covered, which is enough to show a copy unless those bytes match what the store already holds.

A second example shows the parts together: control 0x0C, offset bytes 0, 1, 0, and ten payload bytes of 0xFF. The offset is 256 * 3 = 768. Currently the length is `kTexDumpSize - 4`, there is no end marker, the file reader is not involved, and the input's place in the store, 764, lies outside both compared ends. Under the new rules the length is 768 + 10 + 4 = 782, the marker occupies bytes 778 to 781, the bytes from 764 on are compared, and the dump also goes through a file.

For the file path, the store passed to `DoLoadTex` is freshly constructed, and the constructor is documented to zero-fill every array. After a refusal I can thus compare it in full with an untouched store, kept as a static so that it is built only once. Starting from a copy of `Store()` would be wrong here: after an accepted parse that store already equals the dump, and the comparison for the accepted case would prove nothing.

Finally, the shared dump must come back clean, or one input would leak into the next and make failures hard to reproduce. Zeroing the last eight bytes is sufficient only while the marker stays near the end. With a cut dump it can lie anywhere, so the clean-up has to zero the four bytes at `length - 4`, before `resize` drops the tail of a long dump. The two `memcpy` calls that follow restore the proper markers, including the start marker when a very short dump overlaps it. What the checks should pin down is that acceptance still agrees with `IsWholeDump` at each of these lengths, from memory and from a file, and that the sampled bytes stay put after a refusal.

@@ -1,8 +1,10 @@
 // Any bytes as part of a texture dump. The input is placed into a dump of the full length, at an
 // offset its first bytes choose, with the length and the markers kept or broken as its control
 // byte says, so that the accepted case is reached and every texture of the loaded store is
-// decoded into its image and one encoded as a PNG. A refused dump must leave the store as it
-// was. One input in 64 goes through the file reader too.
+// decoded into its image and one encoded as a PNG. A dump of a wrong length gets its end marker
+// where it ends, so that the length can be the only thing wrong with it. A refused dump must
+// leave the store as it was. Three inputs in 64 go through the file reader too: one with the
+// right length, one cut off behind the input and one too long.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +22,11 @@
 
 namespace {
 
+using kurvex::kTexDumpMarkerSize;
 using kurvex::kTexDumpSize;
 using kurvex::kTextureStoreSize;
 
-constexpr size_t kEdge = 64;  // bytes of the store compared before and after a refused load
+constexpr size_t kSampleSize = 64;  // bytes of each part of the store that StoreSamples keeps
 
 void Require(bool condition) {
   if (!condition) abort();
@@ -45,15 +48,22 @@
   return dump;
 }
 
-struct Edges {
-  uint8_t head[kEdge];
-  uint8_t tail[kEdge];
-  explicit Edges(const kurvex::TextureStore& store) {
-    std::memcpy(head, store.Bytes(), kEdge);
-    std::memcpy(tail, store.Bytes() + kTextureStoreSize - kEdge, kEdge);
+// The parts of the store compared before and after a refused load: both ends, and the place the
+// input would land in. Most of a dump is zeros, so a wrong copy shows best at the input.
+struct StoreSamples {
+  uint8_t head[kSampleSize];
+  uint8_t input[kSampleSize];
+  uint8_t tail[kSampleSize];
+  StoreSamples(const kurvex::TextureStore& store, size_t input_offset) {
+    const size_t input_start = std::min(input_offset, kTextureStoreSize - kSampleSize);
+    std::memcpy(head, store.Bytes(), kSampleSize);
+    std::memcpy(input, store.Bytes() + input_start, kSampleSize);
+    std::memcpy(tail, store.Bytes() + kTextureStoreSize - kSampleSize, kSampleSize);
   }
-  bool operator==(const Edges& other) const {
-    return std::memcmp(head, other.head, kEdge) == 0 && std::memcmp(tail, other.tail, kEdge) == 0;
+  bool operator==(const StoreSamples& other) const {
+    return std::memcmp(head, other.head, kSampleSize) == 0 &&
+           std::memcmp(input, other.input, kSampleSize) == 0 &&
+           std::memcmp(tail, other.tail, kSampleSize) == 0;
   }
 };
 
@@ -81,6 +91,21 @@
          std::memcmp(bytes + length - 4, "KURV", 4) == 0;
 }
 
+// The length the control byte asks for: the dump's own, four bytes more or less, or that of a
+// dump cut off behind the input, with room for the end marker. At least the size of a marker.
+size_t DumpLength(uint8_t control, size_t input_end) {
+  if ((control & 0x70) != 0) return kTexDumpSize;
+  if ((control & 0x80) != 0) return kTexDumpSize + kTexDumpMarkerSize;
+  if ((control & 0x04) == 0) return kTexDumpSize - kTexDumpMarkerSize;
+  return std::min(input_end + kTexDumpMarkerSize, kTexDumpSize);
+}
+
+// Twelve control bytes of the 256: four with the dump's own length, four cut off, four too long.
+bool GoesThroughFile(uint8_t control) {
+  if ((control & 0x0C) != 0x0C) return false;
+  return (control & 0xF0) == 0x10 || (control & 0x70) == 0;
+}
+
 // Written plainly: a safe save would flush megabytes to disk for every such input.
 void LoadFromFile(size_t length) {
   static const std::string path = "/tmp/fuzz_tex_dump_" + std::to_string(::getpid()) + ".tex";
@@ -93,6 +118,9 @@
   std::remove(path.c_str());
   Require(loaded_ok == IsWholeDump(Dump().data(), length));
   Require(!loaded_ok || std::memcmp(loaded.Bytes(), Dump().data() + 4, kTextureStoreSize) == 0);
+  // A refused file leaves the new store as it was made.
+  static const kurvex::TextureStore untouched;
+  Require(loaded_ok || loaded == untouched);
 }
 
 }  // namespace
@@ -103,31 +131,33 @@
   const size_t payload_size = std::min(size - 4, kTexDumpSize);
   const size_t spot = (size_t{data[1]} << 16 | size_t{data[2]} << 8 | data[3]) * 3;
   const size_t offset = spot % (kTexDumpSize - payload_size + 1);
-  // The length is the dump's, or a few bytes off it.
-  const size_t length =
-      (control & 0x70) == 0 ? kTexDumpSize - 4 + (control >> 7) * 8 : kTexDumpSize;
+  const size_t length = DumpLength(control, offset + payload_size);
+  // Where the input lands in the store, which begins behind the start marker.
+  const size_t store_offset = offset >= 4 ? std::min(offset - 4, kTextureStoreSize - 1) : 0;
 
   std::vector<uint8_t>& dump = Dump();
   dump.resize(std::max(length, kTexDumpSize), 0);
+  // The end marker of this length; the input may still overwrite it.
+  std::memcpy(dump.data() + length - 4, "KURV", 4);
   std::memcpy(dump.data() + offset, data + 4, payload_size);
   if (control & 1) std::memcpy(dump.data(), "kurv", 4);
   if (control & 2) std::memcpy(dump.data() + length - 4, "kurv", 4);
 
-  const Edges before(Store());
+  const StoreSamples before(Store(), store_offset);
   const kurvex::TexDumpResult result = kurvex::ParseTexDump(dump.data(), length, Store());
   const bool whole = IsWholeDump(dump.data(), length);
   Require((result == kurvex::TexDumpResult::kOk) == whole);
-  if (!whole) Require(Edges(Store()) == before);
+  if (!whole) Require(StoreSamples(Store(), store_offset) == before);
   if (whole) {
     Require(std::memcmp(Store().Bytes(), dump.data() + 4, kTextureStoreSize) == 0);
-    DecodeEveryTexture(offset >= 4 ? std::min(offset - 4, kTextureStoreSize - 1) : 0);
+    DecodeEveryTexture(store_offset);
   }
-  if ((control & 0x0C) == 0x0C && (control & 0xF0) == 0x10) LoadFromFile(length);
+  if (GoesThroughFile(control)) LoadFromFile(length);
 
   // Back to a clean dump of the right length for the next input.
   std::fill(dump.begin() + offset, dump.begin() + offset + payload_size, 0);
+  std::fill(dump.begin() + length - 4, dump.begin() + length, 0);
   dump.resize(kTexDumpSize);
-  std::fill(dump.begin() + kTexDumpSize - 8, dump.end(), 0);
   std::memcpy(dump.data(), "KURV", 4);
   std::memcpy(dump.data() + kTexDumpSize - 4, "KURV", 4);
   return 0;
